The manager tests follow an agent session along one path only: attach with a reservation, then detach. Attaching without reserving, and reserving, refreshing or releasing at the bridge's request, are not tested. Whether an agent is really reserved is taken from the manager's word, and the agent itself is asked only once, after its device has been deleted. Please cover these requests with real agents, including that releasing one agent leaves the other reserved, and confirm each reservation and release with the agent. A test that fails halfway should also not leave its devices behind for the next one.

The tests drive a real Manager against two real agents, but the sessions they follow are narrow. reserveAndSplitInterfaces() waits for Reserved on both bridges, checks the interface lists and then emits z_detach. RecordingBridge also declares z_reserve, z_release and z_refresh, the other requests a bridge sends to its device, and these are the ones I want to exercise. A wrong connection for any of them would go unnoticed here.

The second weakness is what counts as proof. Reserved is read from the states that the bridge collects, so it is the worker's own opinion. The agent is asked directly in only one place, at the end of deletedBridgeAndDevice(), where a separate AmbProtocol sends an AmbStatusRequest and the test waits for a reserve token of 0. Nothing before that point establishes that the token was ever anything else.

Suppose an agent reports token 0 although the manager believes it has reserved it. The bridge holds Reserved, the device is deleted, the status answer gives 0, and the present poll succeeds. The test then claims that deletion released the agent, although there was nothing to release. If I ask the same question before the bridge is deleted and require a token above 0, that agent fails the test at the right place. A healthy agent reporting, say, 7 passes the first check, and then has to come down to 0 to pass the second.

For this I move the question into a helper, agentToken(), which takes the port and returns the token. The present lambda starts from token 1, so that a missing answer counts as still reserved. That is right when the test waits for a free agent, but wrong when it waits for a reserved one, because silence would then look like success. The helper therefore returns a qint64 that starts at -1. Silence satisfies neither "above 0" nor "equal to 0", and both polls simply try again.

The helper opens a fresh AmbProtocol on each call, where the present code keeps one for the whole poll. That makes each call self-contained and lets tests ask about either agent. It also means that a connection which needed a moment would no longer be helped by the next round of the poll, so the helper waits for the socket to be connected before it sends. The request timing stays as it is: a timeout of 2000 ms, a resend interval of 300 ms and a wait of at most 3000 ms.

I considered comparing the agent's answer with the token held by the device's own protocol, which would be stricter. It would tie the test to how the worker stores its token, and the question here is only whether the agent is held or free. In one place I do compare two answers of the agent with each other: a refresh must leave the same token in force, because a device that quietly reserved again would probably receive a new one.

The first new test attaches both agents with reserve set to false. The expected resting state is Attached, Reserved must not appear among the states, and both agents must report 0. It also compares each device's alias, address, service and profile with what requestAttach() passed. That call goes through Q_ARG and a method name looked up at run time, so the compiler does not check it. The manager must list no interfaces, since a Client lives only while its Device is reserved. I sort the session descriptions before comparing, so the test does not depend on the order in which the manager lists its devices.

The second test takes one agent through the remaining requests with one bridge. After Attached it emits z_reserve and expects Reserved and a token above 0, then z_refresh, then z_release, which should lead back to Attached with a free agent and no interfaces. It then reserves once more and detaches. The repeat matters because request objects are made once and sent as often as needed, so a second reservation on the same session is the case where stale state would show.

The refresh needs some care, because a successful one is not expected to leave the device in another state. If I checked right after the emit, the assertions could run before the answer had arrived. I add devicesIdle(), which asks on the worker thread whether any device is still pending. The bridge's signal is posted to the worker before the blocking call made by run(), so the device has already seen the refresh when the question is answered. Once it is idle, I check the state, the token and the interfaces again.

The third test reserves both agents and releases only the stationary one. This pins down that a request reaches the device of its own bridge and no other. After the release the stationary list must be empty while the survey list still has entries, the survey agent must keep a token above 0, and its bridge must not have seen Releasing. With a single agent, a request sent to every device would look correct.

Devices left behind are a separate problem with the same cause: more steps mean more places to stop. The QTRY and QVERIFY macros return from the test function on failure, and in reserveAndSplitInterfaces() the qDeleteAll call comes after two such waits. If a bridge never hears Detached, the deletion is skipped and the next test, which waits for an empty device list, probably fails too and points at the wrong place.

I put the deletion into deleteDevices() and call it from a cleanup() slot, which QtTest runs after each test function, including one that failed. The tests with bridges on the stack and devices left to delete still call it themselves before they return, so on the successful path the devices go before the bridges, as now. In the failing case the bridge is destroyed first, an order that deletedBridgeAndDevice() already covers. On an empty list the call does nothing, so tests that attach no device are unaffected.

The existing tests gain checks and lose none. reserveAndSplitInterfaces() asks both agents for a token above 0 once they are reserved, and for 0 after both bridges hear Detached. failedAttachLeavesNoDevice() also requires that Attached never appears, because nothing answered, and that the slots ran in the bridge's own thread. I use polling for each check on the agent's answers, since a single lost datagram on a busy machine should cost a retry and not a failure.

What I rely on without having proved it here is that a device released on request rests in Attached and that an agent tells a stranger the token it is reserved under. The first fits the state names and the way a session is described, and the second is what the existing poll for 0 already assumes in order to mean anything. The new tests state both expectations openly, so a different behaviour would show up in them directly.

@@ -2,9 +2,11 @@
  * Drives a Manager on its worker thread against two real agent processes, from attaching through
  * to release. The test thread queues requests with requestAttach() and follows progress through
  * the states a RecordingBridge collects, while the manager's own lists are read through
- * m_worker->run(). The agents and the worker are shared by all tests, so each test that attaches
- * devices must leave none behind for the next. The capture path, the survey lists and the refresh
- * timer are checked on the same manager.
+ * m_worker->run(). Whether an agent is reserved is also asked of the agent itself, so that the
+ * manager's word is not the only proof. The agents and the worker are shared by all tests, so each
+ * test that attaches devices must leave none behind for the next; cleanup() sees to it when a test
+ * fails halfway. The capture path, the survey lists and the refresh timer are checked on the same
+ * manager.
  */
 #include "client.h"
 #include "device.h"
@@ -64,6 +66,44 @@
             // unchecked.
             return !m_manager->clients().isEmpty();
         });
+    }
+
+    // True when no device has a request under way. A request that a bridge has emitted before the
+    // call is counted, because it is in the worker's event queue ahead of this question.
+    bool devicesIdle()
+    {
+        return m_worker->run([this] {
+            for (Device *device : m_manager->devices()) {
+                if (device->isPending())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Asks the agent itself, over a connection of its own, for the token it is reserved under: 0
+    // when it is free, and -1 when no answer was decoded, which counts neither as free nor as
+    // reserved. Every call sends a new status request, so it can be polled.
+    qint64 agentToken(quint16 port)
+    {
+        AmbProtocol protocol;
+        protocol.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!QTest::qWaitFor([&] { return protocol.socket()->isConnected(); }, 1000))
+            return -1;
+        AmbStatusRequest request;
+        qint64 token = -1;
+        connect(request.concreteFuture(), &AmbStatusFuture::decoded, [&](const AmbStatus &s) { token = s.reserveToken(); });
+        protocol.sendRequest(&request, 2000, 300);
+        if (!QTest::qWaitFor([&] { return request.future()->state() != AmbFuture::Active; }, 3000))
+            return -1;
+        return token;
+    }
+
+    // The devices belong to the worker thread and are deleted there. The call blocks, so a test
+    // that makes it before returning has them gone before the bridges on its stack are destroyed.
+    void deleteDevices()
+    {
+        QMetaObject::invokeMethod(m_manager, [this] { qDeleteAll(m_manager->devices()); }, Qt::BlockingQueuedConnection);
     }
 
 private slots:
@@ -90,6 +130,13 @@
         delete m_worker;
         delete m_survey;
         delete m_stationary;
+    }
+
+    // Runs after each test. It finds devices only when a test has returned early at a failed check,
+    // and keeps them from failing the next test as well.
+    void cleanup()
+    {
+        deleteDevices();
     }
 
     // The capture exists from the start; SV_AGENTS names it, else the log folder.
@@ -114,7 +161,8 @@
     }
 
     // Two reserved agents, one of each role, attached through the worker thread;
-    // the bridges see every state and take the bound devices.
+    // the bridges see every state and take the bound devices, and the agents
+    // confirm that they are reserved and, after the detach, free.
     void reserveAndSplitInterfaces()
     {
         RecordingBridge survey;
@@ -130,6 +178,8 @@
         QVERIFY(!survey.wrongThread);
         QCOMPARE(survey.states.first(), Device::Attaching);
         QCOMPARE(survey.status.name(), QStringLiteral("survey agent"));
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) > 0, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_stationary->port()) > 0, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(clientsKnown(2), 8000);
 
         const bool split = m_worker->run([this] {
@@ -164,10 +214,113 @@
         emit stationary.z_detach();
         QTRY_COMPARE_WITH_TIMEOUT(survey.states.last(), Device::Detached, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(stationary.states.last(), Device::Detached, 8000);
-        // The devices belong to the worker thread and are deleted there. The call blocks so that
-        // they are gone before the bridges on this stack are destroyed and before the next test
-        // expects an empty list.
-        QMetaObject::invokeMethod(m_manager, [this] { qDeleteAll(m_manager->devices()); }, Qt::BlockingQueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) == 0, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_stationary->port()) == 0, 8000);
+        deleteDevices();
+    }
+
+    // Attaching alone: both agents answer and are described to their bridges, but
+    // they stay free and the manager gets no interfaces from them.
+    void attachWithoutReserving()
+    {
+        RecordingBridge survey;
+        RecordingBridge stationary;
+        requestAttach(QStringLiteral("walker"), m_survey->port(), Device::Survey, &survey, false);
+        requestAttach(QStringLiteral("server"), m_stationary->port(), Device::Stationary, &stationary, false);
+        QTRY_COMPARE_WITH_TIMEOUT(survey.lastState(), Device::Attached, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stationary.lastState(), Device::Attached, 10000);
+        QTRY_COMPARE(survey.status.name(), QStringLiteral("survey agent"));
+        QTRY_COMPARE(stationary.status.name(), QStringLiteral("stationary agent"));
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) == 0, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_stationary->port()) == 0, 8000);
+        QVERIFY(!survey.states.contains(Device::Reserved));
+        QVERIFY(!stationary.states.contains(Device::Reserved));
+
+        // Each device carries what requestAttach() has passed by name at run time.
+        const QStringList sessions = m_worker->run([this] {
+            QStringList found;
+            for (Device *device : m_manager->devices())
+                found << QStringList{device->alias(), device->address(), device->service(), device->profile()}.join(QLatin1Char(' '));
+            found.sort();
+            return found;
+        });
+        const QStringList expected{QStringLiteral("server 127.0.0.1 %1 Laptop").arg(m_stationary->port()),
+                                   QStringLiteral("walker 127.0.0.1 %1 Laptop").arg(m_survey->port())};
+        QCOMPARE(sessions, expected);
+        QVERIFY(m_worker->run([this] { return m_manager->clients().isEmpty(); }));
+
+        emit survey.z_detach();
+        emit stationary.z_detach();
+        QTRY_COMPARE_WITH_TIMEOUT(survey.lastState(), Device::Detached, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(stationary.lastState(), Device::Detached, 8000);
+        deleteDevices();
+    }
+
+    // One session through all requests of its bridge: reserve, refresh, release,
+    // reserve again and detach.
+    void bridgeRequests()
+    {
+        RecordingBridge bridge;
+        requestAttach(QStringLiteral("walker"), m_survey->port(), Device::Survey, &bridge, false);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.lastState(), Device::Attached, 10000);
+
+        emit bridge.z_reserve();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.lastState(), Device::Reserved, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientsKnown(1), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) > 0, 8000);
+
+        // A refresh only looks: the reservation stays the same one.
+        const qint64 token = agentToken(m_survey->port());
+        emit bridge.z_refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(devicesIdle(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(agentToken(m_survey->port()), token, 8000);
+        QCOMPARE(bridge.lastState(), Device::Reserved);
+        QTRY_VERIFY_WITH_TIMEOUT(clientsKnown(1), 8000);
+
+        // The interfaces go with the reservation, the device stays.
+        emit bridge.z_release();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.lastState(), Device::Attached, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) == 0, 8000);
+        QTRY_VERIFY(m_worker->run([this] { return m_manager->devices().size() == 1 && m_manager->clients().isEmpty(); }));
+
+        emit bridge.z_reserve();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.lastState(), Device::Reserved, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientsKnown(1), 8000);
+        emit bridge.z_detach();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.lastState(), Device::Detached, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) == 0, 8000);
+        QCOMPARE(bridge.errors, QStringList());
+        QVERIFY(!bridge.wrongThread);
+        deleteDevices();
+    }
+
+    // A release reaches the device of its own bridge only: the other agent stays
+    // reserved and keeps its interfaces in the lists.
+    void releaseLeavesOtherAgent()
+    {
+        RecordingBridge survey;
+        RecordingBridge stationary;
+        requestAttach(QStringLiteral("walker"), m_survey->port(), Device::Survey, &survey, true);
+        requestAttach(QStringLiteral("server"), m_stationary->port(), Device::Stationary, &stationary, true);
+        QTRY_COMPARE_WITH_TIMEOUT(survey.lastState(), Device::Reserved, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stationary.lastState(), Device::Reserved, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientsKnown(2), 8000);
+        QVERIFY(m_worker->run([this] { return !m_manager->surveyLists().stationary.isEmpty(); }));
+
+        emit stationary.z_release();
+        QTRY_COMPARE_WITH_TIMEOUT(stationary.lastState(), Device::Attached, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_stationary->port()) == 0, 8000);
+        QTRY_VERIFY(m_worker->run([this] { return m_manager->surveyLists().stationary.isEmpty(); }));
+        QVERIFY(m_worker->run([this] { return !m_manager->surveyLists().survey.isEmpty(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) > 0, 8000);
+        QCOMPARE(survey.lastState(), Device::Reserved);
+        QVERIFY(!survey.states.contains(Device::Releasing));
+
+        emit survey.z_detach();
+        emit stationary.z_detach();
+        QTRY_COMPARE_WITH_TIMEOUT(survey.lastState(), Device::Detached, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(stationary.lastState(), Device::Detached, 8000);
+        deleteDevices();
     }
 
     // Nothing answers: the bridge hears the error and Detached; no device is left.
@@ -181,6 +334,8 @@
         // Detached.
         QTRY_VERIFY(m_worker->run([this] { return m_manager->devices().isEmpty(); }));
         QVERIFY(bridge.device.isNull());
+        QVERIFY(!bridge.states.contains(Device::Attached));
+        QVERIFY(!bridge.wrongThread);
     }
 
     // The bridge goes while its device is reserved: the device's signals are
@@ -191,6 +346,8 @@
         auto *bridge = new RecordingBridge;
         requestAttach(QStringLiteral("walker"), m_survey->port(), Device::Survey, bridge, true);
         QTRY_COMPARE_WITH_TIMEOUT(bridge->states.value(bridge->states.size() - 1), Device::Reserved, 10000);
+        // Without this, an agent that was never reserved would pass the check for a release below.
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) > 0, 8000);
         delete bridge;
         QMetaObject::invokeMethod(m_manager, [this] {
             for (Device *device : m_manager->devices()) {
@@ -201,21 +358,8 @@
             }
         }, Qt::BlockingQueuedConnection);
 
-        // Asks the agent itself, over a separate connection, whether it is still reserved.
-        AmbProtocol protocol;
-        protocol.connectToHost(QHostAddress(QHostAddress::LocalHost), m_survey->port());
-        // The lambda is called on each poll, so every attempt sends a new status request. The
-        // token starts at 1, which makes an attempt without a decoded reply count as still
-        // reserved; only a reported token of 0 passes.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            AmbStatusRequest request;
-            quint32 token = 1;
-            connect(request.concreteFuture(), &AmbStatusFuture::decoded, [&](const AmbStatus &s) { token = s.reserveToken(); });
-            protocol.sendRequest(&request, 2000, 300);
-            if (!QTest::qWaitFor([&] { return request.future()->state() != AmbFuture::Active; }, 3000))
-                return false;
-            return token == 0;
-        }(), 8000);
+        // Only a reported token of 0 passes; an attempt without a decoded reply does not.
+        QTRY_VERIFY_WITH_TIMEOUT(agentToken(m_survey->port()) == 0, 8000);
     }
 
     // Refreshes follow the interval and pause while an assessment runs.
